The waiter threads in the semaphore tests can only block without a timeout. So no spawned waiter shows that a blocked acquisition with a timeout still ends early, with the right status, when units are released or the semaphore is deleted. Let a waiter carry a relative or absolute timeout, and cover a release and a deletion that come well before it expires. Waiters without a timeout must behave as before.

Waiter::Run passes the waiter's sem and count to acquire_sem_etc, but the last two arguments are fixed at 0. Flags of 0 select no timeout, so every thread that runs this function waits until it gets its units or the semaphore is deleted. A timed wait may well take a different path inside the semaphore code from an untimed one. A wake-up that is lost only on the timed path would therefore go unnoticed by any test that blocks through Waiter.

The cause is only that the struct has no place for the two values. I give Waiter a flags and a timeout member, both defaulting to 0, and let Run forward them. Another thread function for timed waits would repeat the cast and the call for no gain, and a lambda would depart from the way waiters are already handed to threads. The new members go before result, so that a timed waiter can be written as one short initialiser. This shifts result from third to fifth, which matters only to an initialiser with three values. The existing ones probably give just sem and count, and I still have to check that.

For Waiter { sem, 1 } the call is acquire_sem_etc(sem, 1, 0, 0) today and stays exactly that. Waiter { sem, 1, B_RELATIVE_TIMEOUT, 60000000 } does not compile today, because the struct has only three members. Afterwards it makes Run pass flags 0x8 and a timeout of 60000000 microseconds, which is one minute. The comment in Run that explains flags 0 is no longer true of every waiter, so that explanation belongs beside the members and their defaults.

The test should pin down both ways a timed wait can end early, and both kinds of timeout. One waiter uses a relative timeout and the other an absolute one based on system_time(). The first is queued until the count is -1, and the second until it is -2, so their order is fixed. Releasing one unit must then end the first wait with B_OK. Deleting the semaphore must end the second with B_BAD_SEM_ID, which is what the header promises to waiting threads. The first thread has to be joined before the deletion; otherwise the deletion could overtake a thread that has its unit but has not returned yet.

The length of the timeout needs some care. A short one could expire on a busy machine before the count is observed, and wait_for_count would then poll for a value that never comes. A minute leaves ample room and costs nothing when the wake-ups work, since neither thread sleeps that long. If a wake-up were lost, the thread would most likely come back with B_TIMED_OUT after the minute, so the status check would fail instead of the test hanging forever.

@@ -18,14 +18,17 @@
 struct Waiter {
 	sem_id sem;
 	int32 count;
+	// Flags 0 sets no timeout, so the call waits until count units are free or the semaphore is
+	// deleted. With B_RELATIVE_TIMEOUT or B_ABSOLUTE_TIMEOUT the timeout ends the wait as well.
+	uint32 flags = 0;
+	bigtime_t timeout = 0;
 	status_t result = 1;
 
 	static status_t Run(void* data)
 	{
 		auto* waiter = static_cast<Waiter*>(data);
-		// Flags 0 sets no timeout, so the call waits until count units are free or the semaphore
-		// is deleted. Its status becomes the thread's exit code.
-		return acquire_sem_etc(waiter->sem, waiter->count, 0, 0);
+		// The status of the call becomes the thread's exit code.
+		return acquire_sem_etc(waiter->sem, waiter->count, waiter->flags, waiter->timeout);
 	}
 };
 
@@ -144,6 +147,31 @@
 }
 
 
+TEST(Semaphore, WakesTimedWaitersEarly)
+{
+	const sem_id sem = create_sem(0, "timed");
+	// A minute is far longer than the test takes, so neither wait should end by its timeout.
+	const bigtime_t minute = 60000000;
+	Waiter served { sem, 1, B_RELATIVE_TIMEOUT, minute };
+	Waiter dropped { sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + minute };
+	const thread_id servedThread = spawn_thread(Waiter::Run, "served", 10, &served);
+	resume_thread(servedThread);
+	wait_for_count(sem, -1);
+	const thread_id droppedThread = spawn_thread(Waiter::Run, "dropped", 10, &dropped);
+	resume_thread(droppedThread);
+	wait_for_count(sem, -2);
+
+	release_sem(sem);
+	status_t result = 1;
+	// The first thread has to be done before the semaphore goes away.
+	EXPECT_EQ(B_OK, wait_for_thread(servedThread, &result));
+	EXPECT_EQ(B_OK, result);
+	EXPECT_EQ(B_OK, delete_sem(sem));
+	EXPECT_EQ(B_OK, wait_for_thread(droppedThread, &result));
+	EXPECT_EQ(B_BAD_SEM_ID, result);
+}
+
+
 TEST(Semaphore, IsAmongThoseOfTheTeam)
 {
 	const sem_id id = create_sem(3, "listed");
